The Play, Record and Stop icons are each drawn once, at 32 by 32 pixels. When a button needs more device pixels than that, as on a display scaled to 200 percent, there is no larger drawing to use, so the icon comes out soft or too small. Draw each of the three icons natively at the common button sizes from 16 to 96 pixels, so that shapes stay crisp on dense displays and small buttons alike. The shapes, proportions and colours must stay as they are, and the 32-pixel drawing must look as it does today.

Each of the three icon functions makes one blank pixmap of `kIconPixels`, which is 32, paints a single shape on it and wraps it in a `QIcon`. The coordinates are literal pixel positions: the play triangle runs from (9, 6) to (26, 16) to (9, 26), the record circle fills the 18-unit square at (7, 7), and the stop square covers 16 units from (8, 8). Nothing in these functions knows about any other size.

That is enough while a button asks for 32 device pixels or fewer, because `QIcon` can shrink a pixmap. It does not invent detail in the other direction. If a button shows a 32-pixel icon on a display scaled to 200 percent, it needs 64 device pixels, and the only source is still 32 pixels wide. Depending on how the pixel ratio is handled, the result is either stretched and soft or drawn smaller than the space reserved for it. The record page and the wave output page both put these icons on buttons, so both probably show the effect.

`QIcon` already has the mechanism I need: it can hold several pixmaps and choose the one that suits the request. I therefore want each function to supply a set of native drawings instead of one. The sizes I choose are 16, 24, 32, 48, 64 and 96. The first three cover ordinary buttons, 48 and 64 are 24 and 32 at double density, and 96 is 32 at triple density. A size in between, such as 40, is served by shrinking the next larger drawing, which is how every size below 32 is served today.

The existing coordinates do not need to be rewritten for this. I treat them as units on a 32-by-32 grid and let the painter scale the grid to the pixmap, much as the animation in the same namespace is laid out in units and scaled to its `size`. At 32 pixels the scale factor is 1, so the same coordinates, brush and render hints apply and that drawing stays as it is. Keeping the literals also makes it easy to see that no shape has moved.

The alternative is a custom `QIconEngine` that paints on demand at any size. It would cover sizes above 96, but it needs a class with its own painting, pixmap and cloning behaviour, and it would have to deal with the disabled look itself. With plain pixmaps, Qt keeps deriving the disabled look from the normal drawing, as it does now. For three small shapes, a fixed list of sizes is the better trade. Simply raising `kIconPixels` to 96 is not attractive either, because the coordinates would have to change and every small button would then get a heavily reduced picture.

The loop, the scaling, the absent pen and the brush are the same for all three icons, so they belong in one helper, `drawIcon`, which takes the colour and a function that draws the shape. The shapes capture nothing, so a plain function pointer is sufficient and no template or `std::function` is needed. Each icon function then contains only its colour, its geometry and its choice of antialiasing.

Antialiasing has to stay a choice of each shape. The stop square is painted without it, on the grounds that its edges lie on whole pixels, and that reasoning must now hold at six sizes. The edges sit at 8 and 24 on the grid, which is one quarter and three quarters of the width, so they are whole pixels whenever the size is a multiple of 4. All six sizes are. At 24 pixels the edges fall at 6 and 18, and at 96 they fall at 24 and 72. I state this condition beside the list, because someone adding a size such as 22 would otherwise break it without noticing.

There is one detail of lifetime. At present the pixmap is handed to `QIcon` while its painter is still active, which makes Qt take a deep copy. In the helper I end the painter before `addPixmap`, so the icon receives a finished pixmap and can share its data.

As an example, take a request for 64 device pixels from `recordIcon()`. Today the best source is the 32-pixel pixmap, whose circle is 18 pixels across. With the new sizes the 64-pixel drawing is used, and its circle spans 14 to 50, which is 36 pixels across with properly antialiased edges. A request for 16 pixels, which today reduces the 32-pixel drawing, gets a native one whose circle spans 3.5 to 12.5.

A test should check that `availableSizes()` contains the six sizes for each icon. It should also sample the 64-pixel stop icon along row 32: columns 16 and 47 carry the colour (50, 50, 50), while columns 15 and 48 are transparent. The same check at 32 pixels, with the square covering columns 8 to 23, guards the present drawing. The signatures do not change, so callers need no adjustment. The costs are six small pixmaps per icon and slightly different edge pixels on buttons smaller than 32.

@@ -1,6 +1,6 @@
 /*
  * Draws the record page's animation frames and the three media button icons with QPainter on
- * transparent pixmaps.
+ * transparent pixmaps. Each icon is drawn at several sizes, so that it stays sharp on dense displays.
  */
 #include "wizard/record/recording_animation.h"
 
@@ -12,12 +12,36 @@
 
 namespace {
 
-constexpr int kIconPixels = 32;
+// The icon shapes are laid out on a grid of 32 by 32 units, which is scaled to each icon size.
+constexpr double kIconGrid = 32.0;
+
+// The sizes in pixels at which each icon is drawn. The larger ones serve displays with a scale
+// factor above 1. Keep every size a multiple of 4, so that the edges of the stop square, at one
+// quarter and three quarters of the width, lie on whole pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96};
 
 QPixmap blankPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Draws one shape in `colour` at each of kIconSizes. `drawShape` works in grid units, and QIcon
+// later picks the pixmap that suits the button and the display.
+QIcon drawIcon(const QColor& colour, void (*drawShape)(QPainter&)) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap = blankPixmap(size);
+    QPainter painter(&pixmap);
+    painter.scale(size / kIconGrid, size / kIconGrid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawShape(painter);
+    // End the painting first, so that the icon can share the pixmap instead of copying it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -59,33 +83,24 @@
 }
 
 QIcon playIcon() {
-  QPixmap pixmap = blankPixmap(kIconPixels);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(30, 130, 40));
-  painter.drawPolygon(QPolygonF({QPointF(9, 6), QPointF(26, 16), QPointF(9, 26)}));
-  return QIcon(pixmap);
+  return drawIcon(QColor(30, 130, 40), [](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolygon(QPolygonF({QPointF(9, 6), QPointF(26, 16), QPointF(9, 26)}));
+  });
 }
 
 QIcon recordIcon() {
-  QPixmap pixmap = blankPixmap(kIconPixels);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(200, 30, 30));
-  painter.drawEllipse(QRectF(7, 7, 18, 18));
-  return QIcon(pixmap);
+  return drawIcon(QColor(200, 30, 30), [](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(QRectF(7, 7, 18, 18));
+  });
 }
 
 QIcon stopIcon() {
-  QPixmap pixmap = blankPixmap(kIconPixels);
-  QPainter painter(&pixmap);
-  // No antialiasing is needed here, because the square lies on whole pixels.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(50, 50, 50));
-  painter.drawRect(QRectF(8, 8, 16, 16));
-  return QIcon(pixmap);
+  return drawIcon(QColor(50, 50, 50), [](QPainter& painter) {
+    // No antialiasing is needed here, because the square lies on whole pixels at each icon size.
+    painter.drawRect(QRectF(8, 8, 16, 16));
+  });
 }
 
 }  // namespace zv
